The simulator has four scenarios, but these tests lean on some of them and pass over others. The name test promises four names yet tries only "storm" and "quiet", and the test that mounts a driver across cut connections runs only under storm. A fault that shows only under noisy or flap could slip past both. Please have the name lookup, the repeatability of a whole register read, the completeness and order of the dump, and the mount after cuts checked under each of the four scenarios, with failures naming the scenario. Existing checks and test names should stay.

The name test is called TheFourNamesAreKnownAndNothingElse, but its accepting half asks only about "storm" and "quiet". If scenarioFromText stopped accepting "flap", or mapped "noisy" to the wrong value, that test would still pass. The refusing half, with "Storm" and the empty text, is fine as it stands.

The mount test has the same narrowness with more at stake. It constructs its ChipSimulator with Scenario::storm and seed 9, so the final comparison of 16 ports and 672 statistics is only ever made for ports that flap all the time. Storm is a good stress, but it hides the opposite case: with little changing between polls, a value lost at a cut is not soon overwritten by a newer one, and only the resynchronisation can repair it. Quiet and flap come closer to that case.

The cause is that each test picks its own scenario and no list of all four exists here. I want one small table, kScenarios, that pairs each name with its enum value. The name test can walk it, and so can anything that should hold whatever the wires do. A fifth scenario would then need one more row to join all of these checks.

The alternative is a parameterised suite, which gives each scenario its own test case. For the mount test that would mean moving it out of the DriverMount suite, because a plain TEST and a parameterised one cannot share a suite name. Anyone who selects tests by name would lose it. A loop with SCOPED_TRACE keeps the name and still reports which scenario failed, so I prefer the loop. The price is that one test case covers four runs.

For the mount test I turn the present body into a function, mountConvergesAfterCuts, that takes the scenario, and let the test of the old name call it four times. This leaves the long body where it is instead of indenting it once more. It also suits the fatal assertion on statuses: ASSERT_NE returns from the function only, so a failure under quiet does not stop the runs under noisy, flap and storm. The driver and simulator are locals of that function, so no scenario inherits state from the one before it.

The order of the table matters a little in the name test. Today s starts value-initialised, which is probably the same as Scenario::quiet, the first enumerator. If quiet came first with that start, a lookup that returned true without writing its result would go unnoticed. I start s at Scenario::storm and order the rows quiet, noisy, flap, storm, so that every expected value differs from what s held before the call. With "flap", the present lines make no call at all; the new ones require true and then Scenario::flap, with s holding Scenario::noisy just before.

Repeatability deserves a check of the whole read. The simulator's interface promises that the same scenario and seed give the same reads, and a RegisterRead has fourteen fields. It has no comparison operator, so I add a helper, fields, that copies them into a tuple. It uses make_tuple rather than tie because the reads are temporaries, and a tuple of values stays sound if someone later stores it. Two simulators with seed 7 are read in the same order, 100 polls of 8 ports, and each pair must be equal. If txErrors alone differed at port 3 and poll 40, the failure would name that port, that poll and the scenario.

I do not ask that another seed gives a different run in every scenario. Quiet and storm may well have nothing visible that depends on the seed, so such a check would claim more than the simulator promises. The existing expectation that run(7) and run(8) differ stays as it is.

The dump is documented as holding every statistic of every port, sorted. Under quiet the error statistics have nothing to record, and a dump that left out untouched statistics would be easiest to catch there. So for each scenario a fresh driver of 2 chips with 8 ports is polled 20 times, and its dump must have 16 times 42, that is 672, lines in sorted order. I leave values out of this check, since what each statistic counts is a separate question from whether its line is present.

All four mount runs keep the three cuts, the seed and the expected line "16 ports, 672 statistics, 0 differences", because the number of ports and statistics does not depend on the scenario. The mount work is done four times instead of once, which should be affordable with only 16 ports. Under quiet there is less fresh traffic when a connection is cut, though the initial state is probably still on its way; convergence has to hold either way. The only new include is the standard tuple header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "runtime/attrlog/connection.h"
 #include "tests/replication/replication_testing.h"
@@ -16,13 +17,26 @@
 using namespace phytools;
 using Zef::Ptr;
 
+// Every scenario with its name, for the checks that hold whatever the wires do.
+struct NamedScenario {
+  char const* name;
+  Scenario scenario;
+};
+constexpr NamedScenario kScenarios[] = {
+    {"quiet", Scenario::quiet},
+    {"noisy", Scenario::noisy},
+    {"flap", Scenario::flap},
+    {"storm", Scenario::storm},
+};
+
 // Names are matched exactly: a different case or an empty text is refused.
 TEST(Scenario, TheFourNamesAreKnownAndNothingElse) {
-  Scenario s{};
-  EXPECT_TRUE(scenarioFromText("storm", &s));
-  EXPECT_EQ(s, Scenario::storm);
-  EXPECT_TRUE(scenarioFromText("quiet", &s));
-  EXPECT_EQ(s, Scenario::quiet);
+  // Storm comes last in the table, so each lookup has to change s.
+  Scenario s = Scenario::storm;
+  for (auto const& [name, scenario] : kScenarios) {
+    EXPECT_TRUE(scenarioFromText(name, &s)) << name;
+    EXPECT_EQ(s, scenario) << name;
+  }
   EXPECT_FALSE(scenarioFromText("Storm", &s));
   EXPECT_FALSE(scenarioFromText("", &s));
 }
@@ -40,6 +54,26 @@
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
+}
+
+// Every field of a read, copied, so that two reads compare whole.
+auto fields(RegisterRead const& r) {
+  return std::make_tuple(r.linkUp, r.speed, r.fullDuplex, r.mdix, r.mdixChanged, r.energy, r.energyChanged,
+                         r.sgmiiSync, r.sgmiiLink, r.remoteFault, r.crcErrors, r.falseCarriers, r.rxErrors,
+                         r.txErrors);
+}
+
+TEST(ChipSimulator, WholeReadsRepeatInEveryScenario) {
+  for (auto const& [name, scenario] : kScenarios) {
+    SCOPED_TRACE(name);
+    ChipSimulator first(scenario, 7, 8);
+    ChipSimulator second(scenario, 7, 8);
+    for (std::uint64_t poll = 0; poll < 100; ++poll) {
+      for (unsigned p = 0; p < 8; ++p) {
+        EXPECT_EQ(fields(first.read(p, poll)), fields(second.read(p, poll))) << "port " << p << " poll " << poll;
+      }
+    }
+  }
 }
 
 TEST(ChipSimulator, QuietLinksStayUpWithoutErrors) {
@@ -184,6 +218,20 @@
   EXPECT_NE(it->find("Value('Hardware::Phy::EventOrCountStat', ** {"), std::string::npos) << *it;
 }
 
+// A statistic that nothing has touched keeps its line, so the dump is as long under quiet as under
+// storm.
+TEST(DumpLines, AreCompleteAndSortedInEveryScenario) {
+  for (auto const& [name, scenario] : kScenarios) {
+    SCOPED_TRACE(name);
+    PhyDriver driver(2, 8);
+    ChipSimulator sim(scenario, 5, driver.ports());
+    for (std::uint64_t poll = 0; poll < 20; ++poll) driver.poll(sim, poll, static_cast<double>(poll));
+    auto lines = dumpLines(*driver.statuses());
+    EXPECT_EQ(lines.size(), 16u * 42u);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  }
+}
+
 // A line is port, statistic and value; ports are counted by their first word, so p0 and p1 make
 // two.
 TEST(CompareDumps, CountsMissingExtraAndChangedStatistics) {
@@ -214,11 +262,11 @@
 
 // The driver's state mounted in memory: after cuts in the middle of the
 // traffic, the mount's dump is the driver's.
-TEST(DriverMount, AMountConvergesToTheDriversDumpAfterCuts) {
+void mountConvergesAfterCuts(Scenario scenario) {
   // Four connections in turn to one driver; the first three are cut while traffic is still
   // flowing, and the last is drained.
   PhyDriver driver(2, 8);
-  ChipSimulator sim(Scenario::storm, 9, driver.ports());
+  ChipSimulator sim(scenario, 9, driver.ports());
   // By type and name: referenced entities are announced too, and names repeat across types.
   std::map<std::pair<Zef::ZefType*, std::string>, Ptr<Zef::Entity>> held;
   std::uint64_t poll = 0;
@@ -261,6 +309,13 @@
       << (c.firstDifferences.empty() ? "" : c.firstDifferences[0]);
 }
 
+TEST(DriverMount, AMountConvergesToTheDriversDumpAfterCuts) {
+  for (auto const& [name, scenario] : kScenarios) {
+    SCOPED_TRACE(name);
+    mountConvergesAfterCuts(scenario);
+  }
+}
+
 // Mounts that connect to one driver together each get all of its state, the
 // same dump as the driver's, however their streams interleave.
 TEST(DriverMount, MountsThatConnectTogetherEachGetTheWholeDriver) {
